When a copied drawing goes into a window where a node's name is taken, the new name given to that node can be one that a function drawn by itself in the same copy already bears. The copy then holds a node and a function of one name, though the copy had no such clash before. New node names should stay clear of those functions too, while functions keep getting the names they get today.

`renameNode` leaves a caption alone unless the target has a node of that name or `functions_`, the function keys of the target window, contains it. Otherwise it asks `freeCopyName` for a free name, and the predicate it passes looks at three places: `target_.isNameTaken`, `copy_.isNameTaken` and `functions_`. The copy's own function keys, in `copied_`, are missing from that list. `renameFunctions` does consult `copied_` when it picks a new key, so the two halves of the renaming disagree about what counts as free.

Take a target with a node "Load", and a copy with a node "Load" and another activity that holds its own function "Load_2". Today "Load" is taken in the target, "Load_2" passes all three checks, and the node becomes "Load_2". Nothing repairs this afterwards: `renameFunctions` only collects keys that clash with the target, and "Load_2" does not occur there. With `copied_` included in the check, "Load_2" is refused and the node becomes "Load_3", while the function keeps its key.

I could instead let `renameFunctions` also collect keys that equal a caption in the copy. That would rename a function which had no quarrel with the target, and its links would have to follow for no good reason. It would also touch functions that already shared a name with a node before the copying, which is not this code's business. Choosing a better caption in the first place is the smaller intervention. Rather than adding a fourth term to one lambda, I put the whole test into one helper, `freeName`, which both kinds of renaming use, so the two lists cannot drift apart again. The question of whether a former name has to go is also asked twice with the same two terms, so it becomes `clashes`.

For functions, `freeName` checks the same four places as the present lambda, only in another order, and since these are plain lookups the result is the same. Two activities that both hold a clashing "Sum" still get "Sum_2" and "Sum_3", because each new key still joins `copied_`. One worry is that `copied_` holds keys that are about to be given up, which might make a node skip a suffix needlessly. That does not happen: a key is only given up when it clashes with the target, and such a name is refused to the node already. A node whose caption does not clash still returns early and keeps its name.

A test should pin down the "Load" case above, expecting "Load_3" for the node and an unchanged "Load_2" for the function. A second one should keep the plain case, where no function is in the way and the node becomes "Load_2". `giveFreeNames` keeps its signature, so the insertion code that stores its result needs no change. The comment on `renameNode` has to mention the functions of the copy, since it currently describes the narrower check.

@@ -80,18 +80,28 @@
         const LabelsD* node;
     };
 
+    /// Whether a node or a function of the target bears the name, so that the copy has to give it up.
+    bool clashes(const std::string& name) const {
+        return target_.isNameTaken(name) || functions_.contains(name);
+    }
+
+    /// A name that no node and no own function bears, neither in the target nor in the copy.
+    std::string freeName(const std::string& former) const {
+        return freeCopyName(former, [this](const std::string& name) {
+            return clashes(name) || copy_.isNameTaken(name) || copied_.contains(name);
+        });
+    }
+
     // A node keeps its caption unless the target uses it as a node name or as one of its own
-    // function keys. The free name is checked against both windows and those functions. With
-    // "Load" taken in the target and "Load_2" in the copy, `freeCopyName` tries "Load_2" and
-    // returns "Load_3".
+    // function keys. The free name is checked against the nodes and the own functions of both
+    // windows. With "Load" taken in the target and a node or a function "Load_2" in the copy,
+    // `freeName` tries "Load_2" and returns "Load_3".
     void renameNode(LabelsD& node) {
         const std::string former = node.Caption();
-        if (!target_.isNameTaken(former) && !functions_.contains(former)) {
+        if (!clashes(former)) {
             return;
         }
-        const std::string now = freeCopyName(former, [this](const std::string& name) {
-            return target_.isNameTaken(name) || copy_.isNameTaken(name) || functions_.contains(name);
-        });
+        const std::string now = freeName(former);
         node.setCaption(now);
         renamed_.push_back({{former, now}, &node});
         if (ActivityProperties* activity = node.activity()) {
@@ -125,15 +135,12 @@
         // otherwise be walked while it changes.
         std::vector<std::string> keys;
         for (const auto& function : activity.Act_Functions) {
-            if (functions_.contains(function.Function_Key) || target_.isNameTaken(function.Function_Key)) {
+            if (clashes(function.Function_Key)) {
                 keys.push_back(function.Function_Key);
             }
         }
         for (const std::string& key : keys) {
-            const std::string now = freeCopyName(key, [this](const std::string& name) {
-                return functions_.contains(name) || copied_.contains(name) || target_.isNameTaken(name) ||
-                       copy_.isNameTaken(name);
-            });
+            const std::string now = freeName(key);
             // Each new name joins `copied_`, so two activities of the copy that both hold a
             // clashing "Sum" get "Sum_2" and "Sum_3".
             copied_.insert(now);
